On a system without the C.UTF-8 locale, preparing the process for a user whose character set is not UTF-8 still puts C.UTF-8 into LC_CTYPE. The program then keeps the old character set, and its children inherit a locale that does not exist, so Java's tools fall back to C for everything. In that case an installed UTF-8 locale should be used instead, preferably one in a language the user has configured.

Likewise, a category whose locale is not installed should keep its language where the UTF-8 form of that locale is installed, instead of dropping straight to C.

`prepareProcess` runs once at the start, and its promise is that locale and environment end up in the state that the program and its children need. For the character set this means UTF-8, because texts inside the program are UTF-8 and Java's tools read and write file names in the locale's set. For a user whose own character set is not UTF-8, the present code keeps that promise only where one particular locale, C.UTF-8, is installed.

When `speaksUtf8` returns false, the code deals out LC_ALL, sets LC_CTYPE to "C.UTF-8" and calls `std::setlocale` with the same name. It does not check whether the locale exists, and it ignores the result of `std::setlocale`. glibc systems do not all provide C.UTF-8, and where it is missing the call returns null and leaves the process's character set as it was.

The children are worse off than the program itself. The comment above `replaceMissingLocales` says that one category naming a locale that is not installed makes Java's tools take the C locale for all of them, the character set included. That function exists to prevent this situation, yet a few lines later `prepareProcess` can create it by exporting a missing name in LC_CTYPE.

Take LANG=de_DE.ISO-8859-1 with no other locale variable set, on a system that has this locale and de_DE.UTF-8 but no C.UTF-8. At present `std::setlocale(LC_CTYPE, "")` succeeds, the codeset is ISO-8859-1, LC_CTYPE becomes "C.UTF-8" and the second `std::setlocale` fails. The program stays on ISO-8859-1, and a Java tool started from it gets plain C. With the new lines, `utf8Locale` finds C.UTF-8 missing, sees nothing in LC_ALL or LC_CTYPE, and reaches LANG. The name in LANG is installed but is not UTF-8, while its UTF-8 form is, so both the variable and the process get de_DE.UTF-8.

The order of candidates matters. I keep C.UTF-8 first, so a system that has it gets the same LC_CTYPE as today. Putting the user's language first would also be defensible, but it would change the result on systems where nothing is broken. After C.UTF-8 come the locales that the environment names: LC_ALL, LC_CTYPE, LANG, and then the remaining categories. en_US.UTF-8 comes last, because it says nothing about the user and is only a locale that many systems are likely to have.

For each variable, `utf8LocaleIn` tries the name as it stands before it tries the UTF-8 form. Some locales use UTF-8 without saying so in their name, and a modifier such as the one in sr_RS@latin would be lost in the rewritten form. For the same reason I do not judge a candidate by its spelling. The new `speaksUtf8` overload loads the locale with `newlocale` and asks `nl_langinfo_l` for its codeset, which answers both whether it is installed and whether it is UTF-8. It leaves the process's current locale alone, so trying several names has no side effects.

`inUtf8` cuts the name at the first dot or at sign and appends ".UTF-8". That turns de_DE.ISO-8859-1 and de_DE@euro alike into de_DE.UTF-8, and a bare de_DE works too, because `substr` then takes the whole name. Odd values such as POSIX give a name that is probably not installed anywhere, and in that case the search simply moves on. An empty variable has to be skipped explicitly, because an empty name given to `newlocale` means the environment's choice and not a locale of its own.

The same helper fixes a related loss in `replaceMissingLocales`. Today a category whose locale is missing is set to "C" at once, even if the same language is installed with UTF-8. With LC_ALL=de_DE.ISO-8859-1 not installed, LANG unset, and both de_DE.UTF-8 and C.UTF-8 present, LC_MESSAGES and LC_TIME currently end up as "C". Under the new lines they become de_DE.UTF-8, and LC_CTYPE is still C.UTF-8. Messages and dates thus stay German, and every name in the environment is one that the system has.

To do this, the loop needs to know which name a category had. By then `dealOutLocale` has run, so LC_ALL no longer plays a part, and the category's own variable counts if it is not empty, otherwise LANG. `namedLocale` expresses just that rule. `isInstalled` gets a second parameter for the name, with the empty string as default, so the existing question about what the environment asks for keeps its form. The candidate is checked with the mask of the category concerned, and if it is missing too, the category gets "C" as before.

In `prepareProcess` the choice has to be made before `dealOutLocale`. If LC_ALL is still set at that point, it is the value that overrides the others, so it should be asked first. Once it is dealt out, an LC_CTYPE that had no effect until then would come ahead of it. If LC_ALL named a missing locale, `replaceMissingLocales` has already dealt it out, and any UTF-8 form it found is then in the category variables, which the search also covers.

One case stays without a good answer: a system where C.UTF-8, the user's locales in UTF-8 and en_US.UTF-8 are all missing. I return "C.UTF-8" there, which is exactly what happens today. Leaving the user's own character set in place would let Java's tools use file names in a set that the program does not use, and that could produce wrong names without any warning. I also considered searching the system's locale folders for any UTF-8 locale, but glibc can keep its locales in one archive file, so a folder listing would not be reliable.

The extra work at start is small. A user whose locale is already UTF-8 and fully installed goes through the same calls as before, since both searches sit behind the existing checks. Where C.UTF-8 exists, the character set costs one additional `newlocale`. Neither `main.cpp` nor the other callers of `prepareProcess` need to change, because its signature and its place at the start stay the same.

Tests depend on the locales of the machine, so they should ask `newlocale` first and skip where a precondition is missing. With C.UTF-8 installed and LC_ALL=C, LC_CTYPE must still come out as "C.UTF-8" and LC_ALL must be unset. With LC_TIME naming a language that does not exist, the result must still be "C". With LC_TIME set to a missing character set of an installed UTF-8 locale, the result must be the UTF-8 form. The path without C.UTF-8 needs a system or container that lacks it, and there the test should check that `std::setlocale(LC_ALL, "")` succeeds after the preparation, because that is what Java's tools rely on.

@@ -33,6 +33,17 @@
     {"LC_IDENTIFICATION", LC_IDENTIFICATION_MASK},
 };
 
+/// UTF-8 without a language. Not every system has it.
+constexpr char plainUtf8[] = "C.UTF-8";
+
+/// Likely to be there where the plain one is missing.
+constexpr char commonUtf8[] = "en_US.UTF-8";
+
+/// The same language and country in UTF-8: "de_DE.UTF-8" for "de_DE.ISO-8859-1" and for "de_DE@euro".
+std::string inUtf8(const std::string& name) {
+  return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
 /// LC_ALL overrides every category: it is dealt out to the others, so that one of them can differ.
 void dealOutLocale() {
   const auto all = environment("LC_ALL");
@@ -43,25 +54,74 @@
   ::unsetenv("LC_ALL");
 }
 
-bool isInstalled(int categoryMask) {
-  const locale_t locale = ::newlocale(categoryMask, "", nullptr);
+/// The empty name stands for what the environment asks for.
+bool isInstalled(int categoryMask, const char* name = "") {
+  const locale_t locale = ::newlocale(categoryMask, name, nullptr);
   if (!locale) return false;
   ::freelocale(locale);
   return true;
 }
 
+/// What the environment names for a category once LC_ALL is dealt out; empty if nothing.
+std::string namedLocale(const char* variable) {
+  const auto own = environment(variable);
+  if (own && !own->empty()) return *own;
+  return environment("LANG").value_or("");
+}
+
 /// Where one category names a locale that is not installed, Java's tools take the C locale for all of them, the
-/// character set included.
+/// character set included. So a missing one gives way to the same language in UTF-8, or else to C.
 void replaceMissingLocales() {
   if (isInstalled(LC_ALL_MASK)) return;
   dealOutLocale();
   for (const Category& category : categories) {
-    if (!isInstalled(category.mask)) ::setenv(category.variable, "C", 1);
+    if (isInstalled(category.mask)) continue;
+    const std::string relative = inUtf8(namedLocale(category.variable));
+    const bool usable = isInstalled(category.mask, relative.c_str());
+    ::setenv(category.variable, usable ? relative.c_str() : "C", 1);
   }
 }
 
+bool isUtf8(const char* codeset) {
+  return std::strcmp(codeset, "UTF-8") == 0;
+}
+
+/// Whether the process itself does at present.
 bool speaksUtf8() {
-  return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+  return isUtf8(::nl_langinfo(CODESET));
+}
+
+/// Whether the locale of that name is installed and does, whatever the name says.
+bool speaksUtf8(const std::string& name) {
+  const locale_t locale = ::newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
+  if (!locale) return false;
+  const bool utf8 = isUtf8(::nl_langinfo_l(CODESET, locale));
+  ::freelocale(locale);
+  return utf8;
+}
+
+/// The locale that a variable names, or else its relative in UTF-8; nothing if neither will do.
+std::optional<std::string> utf8LocaleIn(const char* variable) {
+  const auto name = environment(variable);
+  // An empty name would ask for the environment's choice again.
+  if (!name || name->empty()) return std::nullopt;
+  if (speaksUtf8(*name)) return name;
+  const std::string relative = inUtf8(*name);
+  if (speaksUtf8(relative)) return relative;
+  return std::nullopt;
+}
+
+/// What to take for the character set where the user's own is not UTF-8: the plain locale, or else one in a language
+/// that the environment names, or else the common one. The plain one again if none is installed.
+std::string utf8Locale() {
+  if (speaksUtf8(plainUtf8)) return plainUtf8;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const auto name = utf8LocaleIn(variable)) return *name;
+  }
+  for (const Category& category : categories) {
+    if (const auto name = utf8LocaleIn(category.variable)) return *name;
+  }
+  return speaksUtf8(commonUtf8) ? commonUtf8 : plainUtf8;
 }
 
 }  // namespace
@@ -109,9 +169,11 @@
   std::setlocale(LC_CTYPE, "");
   if (!speaksUtf8()) {
     // Texts inside are UTF-8, and Java's tools write and read file names in the locale's set.
+    // Chosen while LC_ALL, if set, still tells what the user wants.
+    const std::string locale = utf8Locale();
     dealOutLocale();
-    ::setenv("LC_CTYPE", "C.UTF-8", 1);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    ::setenv("LC_CTYPE", locale.c_str(), 1);
+    std::setlocale(LC_CTYPE, locale.c_str());
   }
   // A write to a child that has gone shall fail, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
